The tree tests check the snapshot and the change feed separately. No test shows that a client which loads the snapshot and then reads the feed ends up with the same tree as the service. That is the main promise of this API, and it matters most when the drive changes between two snapshot pages or while other clients are writing. Please cover both situations, as well as recovery with a fresh snapshot after cursors expire and reading the feed after a long poll wakes. The existing checks on paging, sequence numbers and cursors must stay as strict as they are.

The snapshot test walks the pages two nodes at a time, collects the ids and keeps the cursor of the first page. Its comment says that a client reading changes from that cursor misses nothing that happens while it fetches the later pages. The test never tries this, because nothing changes during the walk and nobody reads the feed from that cursor afterwards. The claim is therefore stated but not tested.

The changes test has the opposite gap. It reads the feed from a known number and checks that every seq is one above the previous one, that the node id and device match, and that the ops are create, move, trash and restore. It never uses the node inside a change beyond its id. If the feed carried a stale name in the move record, the test would still pass, although a client that trusts the feed would show the wrong name.

What is missing is the client itself, so I want a small model of one. It holds the live nodes by id and the number of the last change it has taken in. It starts from the snapshot pages and applies changes in order. A test can then compare it with the result of a fresh snapshot, which is the question a real client cares about.

For each node I compare parentId, name and version. These fields place the node in the tree and tell whether a change to it was missed. Comparing whole records would be stricter, but I would have to be sure that a snapshot item and the node of a change carry exactly the same fields, and these tests do not establish that. An absent field counts as null in the comparison, so the root folder, which has no parent, needs no special case.

The two page loops belong in the fixture, since the new cases need the same loops with different limits. A separate loop in every test would be the smaller step, but then the checks on sequence numbers and cursors would be repeated or, more likely, left out of some copies. With one shared reader, every test that follows the feed also checks that each seq is the cursor plus one and that the page's cursor equals the number of the last change read.

TreeTest is only an alias of ServiceTest today, so there is no place for such helpers that can call send(). Making it a class derived from ServiceTest solves that without touching the shared fixture. All tests keep their suite name and still reach sign_in(), make_folder() and head() through inheritance.

The old loops use ASSERT_EQ on the page status, which needs a function returning void. The shared readers return the pages or the changes, so they use EXPECT_EQ and stop at the first bad answer. The test still fails in that case. The difference is that the caller goes on with what was read so far, and its own comparisons then fail too.

The central new case needs changes to land between two pages. I let the page reader call a function once after the first page. Five folders f0 to f4 are created before the walk, so with the root's creation the first page's cursor is 6. Between the pages the test creates a folder called late, renames f0 to renamed and moves f1 into f2. Those are changes 7, 8 and 9.

With those values, collecting the pages alone can leave f0 in the client as version 1 under its old name, if the first page already held it. Reading from cursor 6 with a limit of 2 takes two requests and brings three changes. After them the client must hold f0 as renamed with version 2, f1 with f2 as its parent and version 2, and late with version 1. Its cursor must be 9.

I do not assert how many pages that walk takes, or that each node appears only once in it. A new folder may or may not show up on a later page, and both are fine for a client that keys its nodes by id. The undisturbed walk keeps its exact checks: every id once, three pages, and a first cursor of 8. I do rely on page tokens staying usable while the drive changes. The existing comment implies that, so it is probably safe, but it is the assumption to look at first if the case fails.

Trash needs some care. The model removes the node that the change names and nothing else. For a folder with children, the feed may report one change for the whole subtree or one for each node, and I do not want to fix either behaviour by guessing. The followed tests therefore trash only folders without children, and the comment on the model says so. Trashing and then restoring late covers both directions and should give one change each time.

The changes test becomes shorter and slightly sharper. With a start of 1 the model ends at cursor 5, as the loop did before. Now the folder must also be present with the drive's root as parent, the name two and version 4, because the rename, the trash and the restore each add one to version 1. The present lines would accept any name and version there.

Two more tests gain from the model. After the expiry, the present lines only count one change from a new cursor; with a snapshot loaded first, I can also require that the client matches the service once "after" is created. After the long poll returns, the laptop can read on from the cursor it waited with. It must find exactly one change, and that change must carry the desktop's device id.

The concurrent test currently reads the feed only once all writers are done. A gap that a reader sees only while writes are in progress would go unnoticed there. A follower thread that reads throughout catches it through the seq check in the shared reader. The follower must be joined before the main thread touches its nodes, so the main thread sets an atomic flag after the writers end, joins the follower, reads the feed once more and then compares nodes and cursor with a fresh snapshot. The existing check of the 31 changes stays as it is.

@@ -4,10 +4,14 @@
  * a fresh service, so numbers can be stated exactly: a new node has version 1 and a change to it
  * adds one, while a drive numbers its changes in one sequence whose latest number is the cursor.
  * Updates and deletes name the version they expect as ifVersion. Two tests park a long poll on a
- * second thread and ask the waiters route when it has arrived.
+ * second thread and ask the waiters route when it has arrived. A Replica plays the client that
+ * follows a drive: it is filled from a snapshot, kept up by the change feed and then compared with
+ * a fresh snapshot.
  */
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -16,7 +20,104 @@
 namespace drive::dev::test {
 namespace {
 
-using TreeTest = ServiceTest;
+// What a client that follows a drive knows of it: the live nodes by id, each reduced by outline(),
+// and the number of the last change it has taken in.
+struct Replica {
+    std::map<std::string, Json> nodes;
+    int64_t cursor = -1;
+};
+
+// The fields that place a node in the tree and show whether a change to it was missed: parentId,
+// name and version. A field that is absent counts as null.
+Json outline(Json node) { return Json::array({ node["parentId"], node["name"], node["version"] }); }
+
+// The cursor is the first page's: what happened while the later pages were fetched is read again
+// from the feed.
+Replica replica_of(std::vector<Json> const& pages)
+{
+    Replica replica;
+    if (!pages.empty())
+        replica.cursor = pages.front().at("cursor").get<int64_t>();
+    for (auto const& page : pages) {
+        for (auto const& item : page.at("items"))
+            replica.nodes[item.at("id").get<std::string>()] = outline(item);
+    }
+    return replica;
+}
+
+// A trash removes just the node it names, so a test that compares replicas trashes only folders
+// without children.
+void apply(Replica& replica, Json const& change)
+{
+    auto const& node = change.at("node");
+    auto id = node.at("id").get<std::string>();
+    if (change.at("op").get<std::string>() == "trash")
+        replica.nodes.erase(id);
+    else
+        replica.nodes[id] = outline(node);
+    replica.cursor = change.at("seq").get<int64_t>();
+}
+
+class TreeTest : public ServiceTest {
+protected:
+    // Every page of one snapshot, in order; a refused page fails the test and ends the walk.
+    // after_first_page runs once between the first page and the request for the second.
+    std::vector<Json> snapshot_pages(Session const& session, std::string const& ns, int limit,
+        std::function<void()> const& after_first_page = {})
+    {
+        std::vector<Json> pages;
+        std::optional<std::string> token;
+        do {
+            auto path = "/v1/namespaces/" + ns + "/snapshot?limit=" + std::to_string(limit)
+                + (token ? "&pageToken=" + *token : "");
+            auto page = send("GET", path, session.access_token);
+            EXPECT_EQ(page.status, 200) << page.body;
+            if (page.status != 200)
+                break;
+            auto json = page.json();
+            token = json["nextPageToken"].is_null() ? std::nullopt : std::optional(json["nextPageToken"].get<std::string>());
+            pages.push_back(std::move(json));
+            if (pages.size() == 1 && after_first_page)
+                after_first_page();
+        } while (token);
+        return pages;
+    }
+
+    // The drive as the service describes it now.
+    Replica fresh_replica(Session const& session, std::string const& ns)
+    {
+        return replica_of(snapshot_pages(session, ns, 10));
+    }
+
+    // Reads the feed from the replica's cursor to its end, limit changes at a time, applies each
+    // change and returns them all in order.
+    std::vector<Json> follow(Session const& session, std::string const& ns, Replica& replica, int limit = 1000)
+    {
+        std::vector<Json> read;
+        bool more = true;
+        while (more) {
+            auto page = send("GET",
+                "/v1/namespaces/" + ns + "/changes?cursor=" + std::to_string(replica.cursor) + "&limit=" + std::to_string(limit),
+                session.access_token);
+            EXPECT_EQ(page.status, 200) << page.body;
+            if (page.status != 200)
+                break;
+            auto json = page.json();
+            for (auto const& change : json["changes"]) {
+                // Each change must follow the last by exactly one, across the page border as
+                // well, so a gap or a repeat fails here.
+                EXPECT_EQ(change["seq"].get<int64_t>(), replica.cursor + 1);
+                apply(replica, change);
+                read.push_back(change);
+            }
+            // The page's cursor is the number of its last change, so passing it back continues
+            // right after it.
+            EXPECT_EQ(json["cursor"].get<int64_t>(), replica.cursor);
+            more = json["hasMore"].get<bool>();
+        }
+        return read;
+    }
+};
 
 // The id of a namespace is also the id of its root folder, so node_path(ns, ns) addresses the
 // root.
@@ -196,33 +297,63 @@
     // in the cursor.
     ASSERT_EQ(send("DELETE", node_path(ns, gone["id"]) + "?ifVersion=1", alice.access_token).status, 204);
 
+    auto pages = snapshot_pages(alice, ns, 2);
     std::set<std::string> seen;
-    std::optional<std::string> token;
-    int pages = 0;
-    int64_t first_cursor = -1;
-    do {
-        auto path = "/v1/namespaces/" + ns + "/snapshot?limit=2" + (token ? "&pageToken=" + *token : "");
-        auto page = send("GET", path, alice.access_token);
-        ASSERT_EQ(page.status, 200) << page.body;
-        auto json = page.json();
-        // The cursor is taken from the first page only. A client that reads changes from there
-        // misses nothing that happens while it fetches the later pages.
-        if (pages++ == 0)
-            first_cursor = json["cursor"].get<int64_t>();
-        for (auto const& item : json["items"])
+    for (auto const& page : pages) {
+        for (auto const& item : page.at("items"))
             EXPECT_TRUE(seen.insert(item["id"].get<std::string>()).second);
-        token = json["nextPageToken"].is_null() ? std::nullopt : std::optional(json["nextPageToken"].get<std::string>());
-    } while (token);
+    }
     EXPECT_EQ(seen, expected); // trashed nodes are left out
     // Six live nodes, the root and f0 to f4, at two a page make three pages. The last one is full
     // and still must carry no token, or a fourth, empty page would follow.
-    EXPECT_EQ(pages, 3);
-    EXPECT_EQ(first_cursor, 8); // the root's creation, five creates, one create and one trash
+    EXPECT_EQ(pages.size(), 3u);
+    EXPECT_EQ(replica_of(pages).cursor, 8); // the root's creation, five creates, one create and one trash
 
     // A page token that can't be read and a limit of zero are refused rather than replaced by a
     // default.
     EXPECT_EQ(send("GET", "/v1/namespaces/" + ns + "/snapshot?pageToken=nonsense", alice.access_token).status, 400);
     EXPECT_EQ(send("GET", "/v1/namespaces/" + ns + "/snapshot?limit=0", alice.access_token).status, 400);
+}
+
+// The drive changes between the first and the second page of a snapshot. The pages alone may show
+// it half old and half new; the feed from the first page's cursor has to put that right.
+TEST_F(TreeTest, FeedCompletesASnapshotReadWhileTheDriveChanges)
+{
+    auto alice = sign_in("alice");
+    auto ns = alice.personal;
+    std::vector<std::string> ids;
+    for (int i = 0; i < 5; ++i)
+        ids.push_back(make_folder(alice, ns, ns, "f" + std::to_string(i))["id"].get<std::string>());
+
+    std::string late;
+    auto replica = replica_of(snapshot_pages(alice, ns, 2, [&] {
+        late = make_folder(alice, ns, ns, "late")["id"].get<std::string>();
+        EXPECT_EQ(send("PATCH", node_path(ns, ids[0]), alice.access_token, update_body(1, "renamed")).status, 200);
+        EXPECT_EQ(send("PATCH", node_path(ns, ids[1]), alice.access_token, update_body(1, std::nullopt, ids[2])).status, 200);
+    }));
+    // The root's creation and five creates came before the first page, the other three changes
+    // after it.
+    EXPECT_EQ(replica.cursor, 6);
+    EXPECT_EQ(follow(alice, ns, replica, 2).size(), 3u);
+    EXPECT_EQ(replica.cursor, 9);
+    EXPECT_EQ(replica.nodes.at(late), Json::array({ ns, "late", 1 }));
+    EXPECT_EQ(replica.nodes.at(ids[0]), Json::array({ ns, "renamed", 2 }));
+    EXPECT_EQ(replica.nodes.at(ids[1]), Json::array({ ids[2], "f1", 2 }));
+    // The folders that nobody touched must have come with the pages.
+    EXPECT_EQ(replica.nodes, fresh_replica(alice, ns).nodes);
+
+    // From here on the feed alone keeps the replica equal to the drive, through the trash and
+    // back.
+    ASSERT_EQ(send("DELETE", node_path(ns, late) + "?ifVersion=1", alice.access_token).status, 204);
+    EXPECT_EQ(follow(alice, ns, replica).size(), 1u);
+    EXPECT_FALSE(replica.nodes.contains(late));
+    EXPECT_EQ(replica.nodes, fresh_replica(alice, ns).nodes);
+
+    ASSERT_EQ(send("POST", node_path(ns, late) + "/restore", alice.access_token).status, 200);
+    EXPECT_EQ(follow(alice, ns, replica).size(), 1u);
+    auto fresh = fresh_replica(alice, ns);
+    EXPECT_EQ(replica.nodes, fresh.nodes);
+    EXPECT_EQ(replica.cursor, fresh.cursor);
 }
 
 // Makes four changes to one folder and reads them back three at a time. With a start of 1, the
@@ -239,30 +370,19 @@
     ASSERT_EQ(send("DELETE", node_path(ns, id) + "?ifVersion=2", alice.access_token).status, 204);
     ASSERT_EQ(send("POST", node_path(ns, id) + "/restore", alice.access_token).status, 200);
 
+    // follow() checks the numbering and the cursor of each page.
+    Replica replica { {}, start };
     std::vector<std::string> ops;
-    int64_t cursor = start;
-    bool more = true;
-    while (more) {
-        auto page = send("GET", "/v1/namespaces/" + ns + "/changes?cursor=" + std::to_string(cursor) + "&limit=3",
-            alice.access_token);
-        ASSERT_EQ(page.status, 200) << page.body;
-        auto json = page.json();
-        for (auto const& change : json["changes"]) {
-            // Each change must follow the last by exactly one, across the page border as well, so
-            // a gap or a repeat fails here.
-            EXPECT_EQ(change["seq"].get<int64_t>(), cursor + 1);
-            EXPECT_EQ(change["node"]["id"], id);
-            // A change names the device that made it, by which a client can tell its own changes
-            // from those of others.
-            EXPECT_EQ(change["deviceId"], alice.device_id);
-            ops.push_back(change["op"].get<std::string>());
-            cursor = change["seq"].get<int64_t>();
-        }
-        // The page's cursor is the number of its last change, so passing it back continues right
-        // after it.
-        EXPECT_EQ(json["cursor"].get<int64_t>(), cursor);
-        more = json["hasMore"].get<bool>();
-    }
+    for (auto const& change : follow(alice, ns, replica, 3)) {
+        EXPECT_EQ(change["node"]["id"], id);
+        // A change names the device that made it, by which a client can tell its own changes from
+        // those of others.
+        EXPECT_EQ(change["deviceId"], alice.device_id);
+        ops.push_back(change["op"].get<std::string>());
+    }
+    auto cursor = replica.cursor;
+    // Created as version 1, then renamed, trashed and restored.
+    EXPECT_EQ(replica.nodes.at(id), Json::array({ ns, "two", 4 }));
     // The rename is recorded as "move", the same op name although the parent stayed the same.
     EXPECT_EQ(ops, (std::vector<std::string> { "create", "move", "trash", "restore" }));
     // Reading from the very end is no error: the list is empty and the cursor comes back
@@ -294,12 +414,11 @@
     EXPECT_EQ(expired.status, 410);
     EXPECT_EQ(expired.code(), "cursor_expired");
     // A fresh snapshot gives a cursor that works again.
-    auto cursor = head(alice, ns);
+    auto replica = fresh_replica(alice, ns);
     make_folder(alice, ns, ns, "after");
-    auto page = send("GET", "/v1/namespaces/" + ns + "/changes?cursor=" + std::to_string(cursor), alice.access_token);
-    ASSERT_EQ(page.status, 200);
     // Only "after" was made since the new cursor was taken.
-    EXPECT_EQ(page.json()["changes"].size(), 1u);
+    EXPECT_EQ(follow(alice, ns, replica).size(), 1u);
+    EXPECT_EQ(replica.nodes, fresh_replica(alice, ns).nodes);
     // A long poll on an expired cursor answers at once so that its owner reads the feed.
     auto wait = send("GET", "/v1/namespaces/" + ns + "/changes/wait?cursor=0&timeoutSeconds=120", alice.access_token);
     EXPECT_TRUE(wait.json()["changed"].get<bool>());
@@ -341,6 +460,13 @@
     EXPECT_GT(waited.json()["cursor"].get<int64_t>(), cursor);
     // Woken by the change, not by its 240 s deadline.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(120));
+
+    // The woken client reads on from the cursor it waited with and finds the one change, marked
+    // with the device that made it.
+    Replica replica { {}, cursor };
+    auto read = follow(laptop, ns, replica);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0]["deviceId"], desktop.device_id);
 
     // A user without access gets 404 and not 403, so the answer does not reveal that the drive
     // exists.
@@ -392,6 +518,16 @@
     auto start = head(alice, ns);
     constexpr int writers = 6;
     constexpr int per_writer = 5;
+    // One client follows the drive all the while, so a gap that shows only during the writes is
+    // caught by follow(). The replica belongs to this thread again after the join below.
+    auto replica = fresh_replica(alice, ns);
+    std::atomic<bool> done { false };
+    std::thread follower([&] {
+        while (!done) {
+            follow(alice, ns, replica);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w) {
         // w is copied because the loop changes it while the threads run; the other variables are
@@ -417,7 +553,15 @@
     }
     for (auto& thread : threads)
         thread.join();
+    done = true;
+    follower.join();
     EXPECT_EQ(won.load(), 1);
+
+    // The follower may have stopped short of the last writes; one more read brings it to the end.
+    follow(alice, ns, replica);
+    auto fresh = fresh_replica(alice, ns);
+    EXPECT_EQ(replica.nodes, fresh.nodes);
+    EXPECT_EQ(replica.cursor, fresh.cursor);
 
     // The limit of 1000 is far above 31, so one page holds the whole feed.
     auto page = send("GET", "/v1/namespaces/" + ns + "/changes?cursor=" + std::to_string(start) + "&limit=1000", alice.access_token).json();
